The remote audit tests state two routines more than once. Two tests each carry the shell loop that saves the arguments a remote copy receives, and each builds the NUL-separated text to compare with it. Two other tests each cut the private directory out of a logged command by hand and then check its removal. A change to the directory name or to the recording has to be made twice, and a mismatch in the arguments fails as one long string with embedded NULs. State each routine once, keep the checks as strict as they are, and let an argument mismatch show separate arguments.

Two routines are written out twice in these tests. The first makes the fake remote program save its arguments: a `for a in "$@"` loop prints each one followed by a NUL into a file, and the test then joins its expected arguments with NULs and compares the bytes. The second takes the private directory out of a logged command by searching for `/tmp/corvane-audit.` and taking ten more characters, and later checks the `rm -rf` and the directory's disappearance.

None of this is wrong today, but the copies can drift. The directory prefix is spelled twice in each place that extracts it, once for `find` and once to measure its length, and the number 10 stands there without explanation. It is the count of X characters in the `mktemp` template. If the template changes, someone has to find both extractions and correct the search text, the length text and possibly the 10 in each of them.

For the directory I want one free function, `private_dir_in`, which takes a logged command and returns the directory it names, or an empty string when it names none. The prefix then stands once in that function and its length comes from the same constant. The callers keep their fatal check: where they now assert that `find` did not return `npos`, they assert that the result is not empty. A found directory always contains at least the prefix, so an empty result can only mean that nothing was found.

Take the command `scp -t /tmp/corvane-audit.AbCdEfGhIj/audit_remote_bin` as an example. The present lines find the prefix at offset 7 and take 19 + 10 characters, which gives `/tmp/corvane-audit.AbCdEfGhIj`. The new function does the same arithmetic and returns the same text. For a command such as `true`, the present code stops at the `npos` assertion, and the new code stops at the assertion on the empty string.

The removal check goes into a second free function, `expect_removed`, which receives the list of commands and the directory. It compares the last command with `rm -rf` plus the directory and then waits through `gone_soon`. The upload test checks `c[4]` today. It has already asserted that there are exactly five commands, so `c.back()` is the same element. The test of failed uploads and runs already uses `cmds.back()`, after asserting that there are more than `before + 1` commands. Neither caller can therefore reach `back()` on an empty vector.

I pass the commands in rather than letting the helper read the log again. Both tests have already taken a copy and asserted its size, and the removal check should apply to that same copy. A helper that fetched its own list would need its own check for emptiness. It could also, in principle, judge a different list from the one the surrounding assertions describe.

The argument recording needs the server object, so it belongs in the fixture, next to the helper that installs a fake printing a prepared text. `record_arguments` installs the loop for one address, and `argv_path` says where the result goes. Deriving the path from the address gives the two addresses separate files, as the forwarding test for two hosts already needs. The other test writes to a plain `argv` file today and will use the file for `127.0.0.1` instead. Only that test reads the file, so the new name has no effect on what it checks.

For the comparison I could share a function that joins the expected arguments with NULs, but reading the file back into a vector is better. `recorded_arguments` reads up to each NUL with `std::getline`, and the tests compare vectors. A mismatch then prints as a list of arguments instead of one string with NUL bytes in it, and the expected side no longer needs a loop at all.

The odd argument in the first forwarding test is the hard case, because it holds quotes, a tab and a line feed. Today the file has to equal `-f`, NUL, that text, NUL, `-o`, NUL, the report name, NUL, `ceph`, NUL. Under the new lines the same file reads back as five strings. The line feed stays inside the second one, because the delimiter is the NUL alone. An empty argument would survive as well, since two NULs in a row yield an empty string.

Parsing must not make the check weaker. The loop writes a NUL after every argument, so splitting at NULs loses nothing, and a missing, additional, altered or reordered argument still makes the vectors differ. A file that does not exist reads as an empty text today and as an empty vector afterwards, so it still fails against any non-empty expectation. The check that the second host was not started stays a check on the file's existence, because an empty vector could also mean a run without arguments. For the same reason the `unlink` before each case has to stay.

The first forwarding test also writes `-f`, `odd`, `-o`, `report` and `ceph` twice, once in the call and once in the expectation. I put them in one `forwarded` vector, append it to the connection options and compare the recording with it. That states the point of the test directly: what follows the connection options arrives unchanged. The command line that the client gets is the same, with the same options in the same order.

One small cost is that a failed removal check is now reported at a line inside `expect_removed` instead of in the test body. The running test's name is still part of the output, the case loop sets a `SCOPED_TRACE`, and the helper prints all commands along with the mismatch, so a failure stays easy to place. No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the exact argument list for each host, the absence of a recording on the host that was not addressed, and the removal of the directory as the last command.

@@ -60,6 +60,21 @@
 bool gone_soon(const std::string& path) {
   for (int i = 0; i < 250 && exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return !exists(path);
+}
+
+/// The private directory a logged command names, "" when it names none.
+std::string private_dir_in(const std::string& command) {
+  const std::string prefix = "/tmp/corvane-audit.";
+  auto at = command.find(prefix);
+  if (at == std::string::npos) return "";
+  // mktemp replaces the ten X of its template.
+  return command.substr(at, prefix.size() + 10);
+}
+
+/// Checks that the last of these commands (at least one) removes dir, and that dir goes.
+void expect_removed(const std::vector<std::string>& commands, const std::string& dir) {
+  EXPECT_EQ(commands.back(), "rm -rf " + dir) << ::testing::PrintToString(commands);
+  EXPECT_TRUE(gone_soon(dir)) << dir;
 }
 
 class RemoteAuditSsh : public ::testing::Test {
@@ -83,6 +98,20 @@
     std::string file = sshd_->work() + "/stdout-" + address;
     write_file(file, text);
     sshd_->fake_remote(address, "cat " + sh_quote(file) + "\n");
+  }
+  /// Where record_arguments() makes a host write its arguments.
+  std::string argv_path(const std::string& address) { return sshd_->work() + "/argv-" + address; }
+  /// Runs on a host only record the arguments they were started with, a NUL after each.
+  void record_arguments(const std::string& address) {
+    std::string script = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > ";
+    sshd_->fake_remote(address, script + sh_quote(argv_path(address)) + "\n");
+  }
+  /// The arguments a host recorded (none when it has no recording).
+  std::vector<std::string> recorded_arguments(const std::string& address) {
+    std::vector<std::string> out;
+    std::ifstream f(argv_path(address), std::ios::binary);
+    for (std::string arg; std::getline(f, arg, '\0');) out.push_back(arg);
+    return out;
   }
   /// -H for each host, -P port, -k the Ed25519 key, -o combined.tsv, then more.
   std::vector<std::string> args(const std::vector<std::string>& hosts, const std::vector<std::string>& more = {}) {
@@ -146,38 +175,33 @@
   auto c = sshd().commands();
   ASSERT_EQ(c.size(), 5u) << ::testing::PrintToString(c);
   EXPECT_EQ(c[0], "mktemp -d /tmp/corvane-audit.XXXXXXXXXX");
-  auto start = c[1].find("/tmp/corvane-audit.");
-  ASSERT_NE(start, std::string::npos) << c[1];
-  std::string dir = c[1].substr(start, std::string("/tmp/corvane-audit.").size() + 10);
+  std::string dir = private_dir_in(c[1]);
+  ASSERT_NE(dir, "") << c[1];
   EXPECT_THAT(c[1], StartsWith("scp -t "));
   EXPECT_EQ(c[2], dir + "/audit_remote_bin -o combined.tsv --check swap-off --info");
   // Byte for byte the running executable, mode 0755.
   EXPECT_EQ(c[3], "upload ok " + dir + "/audit_remote_bin 755");
-  EXPECT_EQ(c[4], "rm -rf " + dir);
-  EXPECT_TRUE(gone_soon(dir)) << dir;
+  expect_removed(c, dir);
   EXPECT_EQ(read_file(combined_path()), r.out.substr(0, r.out.size() - 1));
 }
 
 TEST_F(RemoteAuditSsh, ForwardsArgumentsIntact) {
-  std::string argv_file = sshd().work() + "/argv";
-  sshd().fake_remote(kA, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + sh_quote(argv_file) + "\n");
+  record_arguments(kA);
   std::string odd = "it's \"quoted\" $(touch /tmp/corvane-pwned) `id`; rm -rf x & y\t|z\nnext";
   std::string report = "my report; $(id).tsv";
-  ProgramRun r = audit({"-H", kA, "--port=" + port(), "-k", sshd().ed25519_key().private_path, "--user=root",
-                        "-f", odd, "-o", report, "ceph"});
+  std::vector<std::string> forwarded = {"-f", odd, "-o", report, "ceph"};
+  std::vector<std::string> a = {"-H", kA, "--port=" + port(), "-k", sshd().ed25519_key().private_path, "--user=root"};
+  a.insert(a.end(), forwarded.begin(), forwarded.end());
+  ProgramRun r = audit(a);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (const auto& a : {std::string("-f"), odd, std::string("-o"), report, std::string("ceph")}) expected += a + '\0';
-  EXPECT_EQ(read_file(argv_file), expected);
+  EXPECT_EQ(recorded_arguments(kA), forwarded);
   EXPECT_FALSE(exists("/tmp/corvane-pwned"));
   EXPECT_TRUE(exists(sshd().work() + "/" + report));
 }
 
 TEST_F(RemoteAuditSsh, ForwardsNoHostPortUserOrKeyInAnyForm) {
   // Each host records the arguments its copy was started with.
-  auto recorded = [&](const std::string& h) { return sshd().work() + "/argv-" + h; };
-  for (const auto& h : {kA, kB})
-    sshd().fake_remote(h, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + sh_quote(recorded(h)) + "\n");
+  for (const auto& h : {kA, kB}) record_arguments(h);
   std::string p = port();
   std::string key = sshd().ed25519_key().private_path;
   struct Case {
@@ -198,15 +222,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& h : {kA, kB}) ::unlink(recorded(h).c_str());
+    for (const auto& h : {kA, kB}) ::unlink(argv_path(h).c_str());
     ProgramRun r = audit(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string expected;
-    for (const auto& a : c.forwarded) expected += a + '\0';
-    for (const auto& h : c.hosts) EXPECT_EQ(read_file(recorded(h)), expected) << h;
+    for (const auto& h : c.hosts) EXPECT_EQ(recorded_arguments(h), c.forwarded) << h;
     if (c.hosts.size() == 1) {
-      EXPECT_FALSE(exists(recorded(kB)));
+      EXPECT_FALSE(exists(argv_path(kB)));
     }
   }
 }
@@ -255,12 +277,9 @@
     EXPECT_EQ(r.err, c.err);
     auto cmds = sshd().commands();
     ASSERT_GT(cmds.size(), before + 1);
-    std::string all = ::testing::PrintToString(cmds);
-    auto at = cmds[before + 1].find("/tmp/corvane-audit.");
-    ASSERT_NE(at, std::string::npos) << all;
-    std::string dir = cmds[before + 1].substr(at, std::string("/tmp/corvane-audit.").size() + 10);
-    EXPECT_EQ(cmds.back(), "rm -rf " + dir) << all;
-    EXPECT_TRUE(gone_soon(dir)) << dir;
+    std::string dir = private_dir_in(cmds[before + 1]);
+    ASSERT_NE(dir, "") << ::testing::PrintToString(cmds);
+    expect_removed(cmds, dir);
   }
   sshd().set_failing("scp", false);
 }
